The fixture replays decode log lines in two ways: whole, or with the daemon's skip and prune rules applied at once. The log reader can also leave a line undecoded for its consumer, and no replay here goes through that path. The draft replay checks its counts with whole decoding only, so the bot draft log never meets the daemon's rules. Replay the drafts, and repeat the payload comparison, with the decode left for the consumer too. Also check that such lines decode to the same entries, so that a lost or altered event shows up here.

Replay takes a bool, daemon_line_rules, and that bool picks between two calls of EntryFromLine. When it is false, the line is decoded with all its members. When it is true, the line goes through UnkeptGRELine and UnreadGREMembers, with the defer argument fixed at false. So in both cases the entry that reaches handle_entry was decoded, or skipped, inside EntryFromLine.

The log reader has a third path. With defer set, a line whose object opens with a key comes back with tree_deferred set, a null json and is_json false, and the consumer calls DecodeDeferred before it uses the entry. The declared contract is that the result equals what EntryFromLine would have made at once. These tests replay real logs to catch lost events, so this path belongs in them.

The second gap is in DraftLogReplays. It calls Replay without the fourth argument, so both draft logs are decoded whole. The payload comparison does use the daemon's rules, but its cases are the session log and the premier draft only. The bot draft log therefore never runs under those rules, although the comment above the comparison speaks of every fixture log.

A second bool for deferral would be the smallest change, but it allows a combination that means nothing here, and a call ending in true, false is hard to read. I prefer an enum, LineDecoding, with kWhole, kDaemon and kDeferred. Replay keeps kWhole as its default, so the session test's call compiles as it is and decodes as before.

For kDeferred, Replay passes the same skip and prune rules as for kDaemon and sets defer. It then calls DecodeDeferred, just before the handler, on any entry that has tree_deferred set. The prune rules have to be passed again at that point, because DecodeDeferred takes its own pointer and keeps all members when the pointer is null. Forgetting them would still give a passing replay, but it would no longer exercise pruning on the deferred path.

Take the line {"a":1} as an example. Under the present true setting, EntryFromLine returns it decoded, with is_json true. Under kDeferred, EntryFromLine returns it with tree_deferred true and json null, and DecodeDeferred then fills in the object. The handler gets the same tree in both cases, but the second route goes through code that no replay here reaches today.

For the drafts I want the existing checks to run once per decoding, not a second and weaker copy of them. The body of the loop over cases becomes a local lambda, check, that takes the case and the decoding, and two short loops call it. Every run gets a fresh IngestRecorder and a fresh QuietService, so no draft state carries over from one decoding to the next.

For the bot draft log this means three runs where there is one now. Each run must hand over 172 entries and deliver one draft.completed and 42 draft.pick events, with draft_unresolved at 0 and the same course name on every pick. The premier log must likewise give 41 packs and 42 picks each time. A skip rule that was too greedy for the older draft lines would show up as a wrong count, with the file and the decoding named in the trace.

I also add a check on event_id to the draft replay. At present it only requires distinct payload texts, which does not show that the identifiers themselves are distinct. Two events with different payloads but one id could be taken for a repeat by a receiver that tells events apart by id.

The payload comparison keeps its two logs and gains the deferred run. I considered adding the bot draft there as well. Its completion event probably comes from the draft session the service keeps, and I would have to check that nothing in that payload differs from one run to the next before demanding byte equality. The counts and course names in DraftLogReplays cover that log without such an assumption, so I narrow the comment to the logs that are really compared and point to the other test.

The comparison also throws away the number that Replay returns. I put the expected entry counts, 8582 for the session and 168 for the premier draft, beside the expected event counts of 3 and 83. A run that read only part of a log then fails on the entry count directly, which is easier to understand than a wait that ends without the expected events.

Replays only show what the handler makes of an entry, so a difference in a field that no event uses would pass unnoticed. A separate test therefore compares entries line by line for all three logs: one made at once and one deferred and then decoded, both with the same prune rules. It compares raw, timestamp, is_json and the written JSON. I leave the line skip out of this test, so that lines the daemon would not decode are compared too. To share the splitting of a log into lines, including the removal of a carriage return, I move that loop out of Replay into a small template, EachLine, which returns the number of lines.

Two details of that test matter. It counts the deferred lines and requires more than zero per log, because otherwise it could pass without deferring anything. This is a safe expectation, since each of these logs yields events, and those come from JSON objects that have keys. The text comparisons use EXPECT_TRUE on an equality rather than EXPECT_EQ, so that a failure reports a line number and not the line itself, which may hold a player's name.

The cost is run time. The session log is replayed three times in the payload comparison instead of twice, and each draft log three times instead of once in its own test. The draft logs have fewer than 200 lines each, so the longer session log accounts for most of the extra work. I leave the session's own delivery test on whole decoding, because the payload comparison already ties the other two decodings to that result.

@@ -1,9 +1,12 @@
 // Replays the shared real 2020 session through the service's entry handler,
 // as the replay does, into a local fake cloud API: the events received by
 // kind match a count made once from the log, and nothing arrives twice.
+// The drafts, and the payload comparison, are replayed in each way the log
+// reader can decode a line.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -19,6 +22,7 @@
 #include "services/daemon/internal/daemon/service.h"
 #include "services/daemon/internal/daemon/test_peer.h"
 #include "services/daemon/internal/daemonstate/daemonstate.h"
+#include "services/daemon/internal/logreader/entry.h"
 
 namespace qm::daemon::testing {
 namespace {
@@ -47,31 +51,55 @@
   std::unique_ptr<Service> service;
 };
 
-// Hands every line of the log to the service's entry handler, as the
-// replay does; the number of entries. With the daemon's line rules, a line
-// is decoded as the daemon's readers decode it: unread lines skipped,
-// unread members left out.
-int Replay(const std::filesystem::path& log, ServiceTestPeer& peer, const base::Context& ctx,
-           bool daemon_line_rules = false) {
-  logreader::LineArenaPool arenas;
+// The ways a log's lines become entries.
+enum class LineDecoding {
+  kWhole,     // every JSON line, with all its members
+  kDaemon,    // by the daemon's rules: unread lines skipped, unread members left out
+  kDeferred,  // as kDaemon, but the reader leaves the decode to the consumer
+};
+constexpr std::array kDecodings = {LineDecoding::kWhole, LineDecoding::kDaemon,
+                                   LineDecoding::kDeferred};
+
+// For the trace of a failed check.
+const char* DecodingName(LineDecoding decoding) {
+  if (decoding == LineDecoding::kWhole) return "decoded whole";
+  return decoding == LineDecoding::kDaemon ? "decoded by the daemon's rules" : "decode deferred";
+}
+
+// Calls f with every line of the log, without its line feed or the carriage
+// return before it; the number of lines.
+template <class F>  // f(std::string_view line)
+int EachLine(const std::filesystem::path& log, F&& f) {
   const std::string data = testutil::ReadFile(log);
   std::string_view rest = data;
-  int entries = 0;
+  int lines = 0;
   while (!rest.empty()) {
     const size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
+    f(line);
+    ++lines;
+  }
+  return lines;
+}
+
+// Hands every line of the log to the service's entry handler, as the
+// replay does, decoded in the given way; the number of entries.
+int Replay(const std::filesystem::path& log, ServiceTestPeer& peer, const base::Context& ctx,
+           LineDecoding decoding = LineDecoding::kWhole) {
+  logreader::LineArenaPool arenas;
+  return EachLine(log, [&](std::string_view line) {
     logreader::LogEntry entry =
-        daemon_line_rules ? logreader::EntryFromLine(std::string(line), arenas, &UnkeptGRELine,
-                                                     false, &UnreadGREMembers())
-                          : logreader::EntryFromLine(line);
+        decoding == LineDecoding::kWhole
+            ? logreader::EntryFromLine(line)
+            : logreader::EntryFromLine(std::string(line), arenas, &UnkeptGRELine,
+                                       decoding == LineDecoding::kDeferred, &UnreadGREMembers());
+    if (entry.tree_deferred) logreader::DecodeDeferred(entry, arenas, &UnreadGREMembers());
     base::Result<void> handled;
     EXPECT_NO_THROW(handled = peer.seams().handle_entry(ctx, entry));
     EXPECT_TRUE(handled) << handled.error().message();
-    ++entries;
-  }
-  return entries;
+  });
 }
 
 std::map<std::string, int> CountByType(const IngestRecorder& cloud) {
@@ -83,7 +111,8 @@
 // The draft logs: each pack once, every pick (wrapped in a "Payload" text);
 // the bot draft's picks start its session, so its completion goes out.
 // Every pack and pick names its event: the premier draft's join names it,
-// though its client never writes pack 1, pick 1.
+// though its client never writes pack 1, pick 1. All of this holds in each
+// way the lines are decoded.
 TEST(RoutingFixtures, DraftLogReplays) {
   QM_SKIP_WITHOUT_FIXTURES(logs);
   base::LogCapture quiet;
@@ -106,19 +135,22 @@
        0,
        "MWM_HBG_BotDraft_20220712"},
   };
-  for (const Case& c : cases) {
+  const auto check = [&](const Case& c, LineDecoding decoding) {
     SCOPED_TRACE(c.file);
+    SCOPED_TRACE(DecodingName(decoding));
     IngestRecorder cloud;
     QuietService s(cloud.URL());
     ServiceTestPeer peer = s.Peer();
-    EXPECT_EQ(Replay(logs / c.file, peer, base::Context::Background()), c.entries);
+    EXPECT_EQ(Replay(logs / c.file, peer, base::Context::Background(), decoding), c.entries);
     peer.Batches().FlushNow();
     EXPECT_TRUE(testutil::WaitFor([&] { return CountByType(cloud) == c.want; }));
     EXPECT_EQ(CountByType(cloud), c.want);
     EXPECT_EQ(peer.health().Observability().draft_unresolved, c.unresolved);
+    std::set<std::string> ids;         // no event id twice
     std::set<std::string> packs;       // no pack twice
     std::map<std::string, int> named;  // draft.pack and draft.pick by CourseName
     for (const auto& e : cloud.Events()) {
+      EXPECT_TRUE(ids.insert(e.event_id).second) << e.type;
       EXPECT_TRUE(packs.insert(e.payload.text).second);
       if (e.type == "draft.pack" || e.type == "draft.pick") {
         ++named[std::string(
@@ -128,6 +160,9 @@
     EXPECT_EQ(named, (std::map<std::string, int>{
                          {c.course, (c.want.contains("draft.pack") ? c.want.at("draft.pack") : 0) +
                                         c.want.at("draft.pick")}}));
+  };
+  for (const Case& c : cases) {
+    for (const LineDecoding decoding : kDecodings) check(c, decoding);
   }
 }
 
@@ -173,30 +208,72 @@
   cancel();
 }
 
-// What the daemon's readers leave undecoded changes no event: every fixture
-// log gives the same payloads decoded whole and decoded as the daemon does.
+// What the daemon's readers leave undecoded changes no event, and neither
+// does a decode left to the consumer: these logs give the same payloads in
+// each way their lines are decoded (DraftLogReplays counts the bot draft's).
 TEST(RoutingFixtures, LinesAndMembersNothingReadsChangeNoEvent) {
   QM_SKIP_WITHOUT_FIXTURES(logs);
   base::LogCapture quiet;
-  auto payloads = [&](const std::string& file, size_t events, bool daemon_line_rules) {
+  struct Case {
+    std::string file;
+    int entries;
+    size_t events;
+  };
+  auto payloads = [&](const Case& c, LineDecoding decoding) {
     IngestRecorder cloud;
     QuietService s(cloud.URL());
     ServiceTestPeer peer = s.Peer();
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-    Replay(logs / file, peer, ctx, daemon_line_rules);
+    EXPECT_EQ(Replay(logs / c.file, peer, ctx, decoding), c.entries);
     peer.Batches().FlushNow();
-    EXPECT_TRUE(testutil::WaitFor([&] { return cloud.Events().size() == events; }));
+    EXPECT_TRUE(testutil::WaitFor([&] { return cloud.Events().size() == c.events; }));
     cancel();  // ends the card lookups the service started
     std::vector<std::pair<std::string, std::string>> got;
     for (const auto& e : cloud.Events()) got.emplace_back(e.type, e.payload.text);
     return got;
   };
-  const std::vector<std::pair<std::string, size_t>> cases = {{"session-2020-07-match.log", 3},
-                                                             {"draft-2021-12-premier.log", 83}};
-  for (const auto& [file, events] : cases) {
+  const std::vector<Case> cases = {{"session-2020-07-match.log", 8582, 3},
+                                   {"draft-2021-12-premier.log", 168, 83}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto whole = payloads(c, LineDecoding::kWhole);
+    for (const LineDecoding decoding : {LineDecoding::kDaemon, LineDecoding::kDeferred}) {
+      SCOPED_TRACE(DecodingName(decoding));
+      EXPECT_EQ(payloads(c, decoding), whole);
+    }
+  }
+}
+
+// A line left to its consumer decodes to the entry its reader would have
+// made at once. No line is skipped here, so that every tree is compared; a
+// failure names the line's number, not its text (it may hold player names).
+TEST(RoutingFixtures, DeferredLinesDecodeAsIfReadAtOnce) {
+  QM_SKIP_WITHOUT_FIXTURES(logs);
+  base::LogCapture quiet;
+  for (const char* file : {"session-2020-07-match.log", "draft-2021-12-premier.log",
+                           "draft-2022-07-bot.log"}) {
     SCOPED_TRACE(file);
-    const auto whole = payloads(file, events, false);
-    EXPECT_EQ(payloads(file, events, true), whole);
+    logreader::LineArenaPool arenas;
+    int number = 0;
+    int deferred = 0;
+    EachLine(logs / file, [&](std::string_view line) {
+      SCOPED_TRACE("line " + std::to_string(++number));
+      const logreader::LogEntry at_once = logreader::EntryFromLine(
+          std::string(line), arenas, nullptr, false, &UnreadGREMembers());
+      logreader::LogEntry later = logreader::EntryFromLine(std::string(line), arenas, nullptr,
+                                                           true, &UnreadGREMembers());
+      if (later.tree_deferred) {
+        ++deferred;
+        EXPECT_FALSE(later.is_json);
+        EXPECT_TRUE(later.json.is_null());
+      }
+      logreader::DecodeDeferred(later, arenas, &UnreadGREMembers());
+      EXPECT_TRUE(later.raw == at_once.raw);
+      EXPECT_TRUE(later.timestamp == at_once.timestamp);
+      EXPECT_EQ(later.is_json, at_once.is_json);
+      EXPECT_TRUE(base::json::WriteValue(later.json) == base::json::WriteValue(at_once.json));
+    });
+    EXPECT_GT(deferred, 0);  // else nothing was compared but plain reads
   }
 }
 
